Encoding an animation with `fullFrames` set silently accepts a frame that turns a painted pixel transparent again. Frames stay on the screen, so the old pixel keeps showing and the GIF differs from the pictures it was given. The same frames are refused with `std::logic_error` when `fullFrames` is off. We want the refusal in both modes. The error should also help whoever drew the animation: after its present text it should say which frame is at fault, how many pixels are affected and where they lie. Animations that are accepted in both modes must encode exactly as before.

The rule at stake comes from how the file is built. `putControl` gives every frame `DISPOSE_DO_NOT`, so each picture stays on the screen and the next one is drawn over it. A transparent pixel in a later frame therefore means "leave what is there". It cannot mean "remove what is there", so a frame that needs a painted pixel to disappear has no correct encoding here. The header of this module promises a `std::logic_error` for that case, and it makes no exception for `fullFrames`.

The check for this rule sits inside `changedArea`, in the loop that looks for differing pixels. The first statement of that function returns the whole picture when `before` is null or when `a.fullFrames` is set. For the first frame that is right, because there is nothing to compare with. For a later frame with `fullFrames` it skips the loop, and the check is skipped along with it. The question of which rectangle to store has ended up deciding whether the frame is validated at all.

A small case shows the effect. Take a picture 2 pixels wide and 1 high, with `transparentIndex` 0, a first frame {5, 7} and a second frame {5, 0}. With `fullFrames` off, the loop reaches x = 1, sees 0 where 7 was, and throws. With `fullFrames` on, `changedArea` returns {0, 0, 2, 1} at once. `putFrame` then writes 0 for the first pixel because it is unchanged, and 0 for the second because that is its own index. The row is {0, 0}, and a viewer goes on showing 7 where the second frame wants nothing.

The message is the other weakness. It states the rule but not the place, since `changedArea` receives two index vectors and has no idea which frame it is looking at. It also throws on the first offending pixel. Someone with a long animation learns only that some frame, somewhere, erases something. A frame number, a pixel count and a bounding rectangle usually say straight away which part of the drawing is responsible.

The shortest repair would be to move the `fullFrames` test below the loop. That closes the gap, but it leaves one function that searches, validates and picks a rectangle, and it still cannot say where the trouble is. I prefer to separate the questions: first find out what the frame does to the picture before it, then refuse it if it erases, and only then choose the rectangle. With that order, `fullFrames` can influence nothing but the last step.

For the first question I want a function, `compare`, that walks the whole picture once and returns a `FrameDiff`. It holds two collections of pixels: those whose index differs, and those among them whose new index is the transparent one. A pixel that differs and is transparent now must have been painted before, so the second collection is exactly the set of erased pixels. Pixels that are transparent in both frames are equal, are skipped, and remain legal.

Both collections need the same bookkeeping, namely four edges and a count, so it belongs in a small class, `Extent`. It takes its edges from the first pixel added and widens them afterwards, which replaces the starting values outside the picture and the test for `right` being -1. The arithmetic stays the same: if only (3, 2) and (6, 5) are added, the rectangle is {3, 2, 4, 4}. The rectangle means nothing while the count is zero, so both users of it have to ask `empty()` first.

The refusal then has all it needs. `refuseErasure` keeps the existing sentence as the beginning of the message and appends the position in `frames`, the number of pixels and the inclusive x and y ranges. For the 2 by 1 example the added part reads "frames[1], pixels: 1, x: 1 to 1, y: 0 to 0", with or without `fullFrames`. I write the frame as `frames[1]` so that nobody has to wonder whether counting starts at 0 or 1. The exception type stays `std::logic_error`, but code that compares the entire text would notice the longer message.

Choosing the rectangle becomes a short function of its own. With `fullFrames` it is the whole picture, otherwise the extent of the changed pixels, and {0, 0, 1, 1} when nothing changed. The last case has to survive, because a frame that changes nothing still carries a delay and so still has to be stored. With `fullFrames` such a frame remains a whole picture of transparent pixels, as it is today.

On the writing side, `putFrame` currently takes the optional previous picture and works out each row while it writes. I would rather hand it a finished frame, a rectangle with its pixels, so that it only talks to giflib. The first frame is then a plain copy of its indices, and any later frame is built from the comparison. The null pointer that stands for "no previous picture" disappears, and with it the branch on `before` for every pixel. `EGifPutLine` takes a non-const row, so `putFrame` receives the frame by value and the loop in `encodeGif` moves it in.

I also consider preparing every frame before the encoder is opened, so that a bad animation is refused before any bytes are produced. The gain is small: `out` is local to `encodeGif`, so the caller receives no partial file when an exception leaves the function. The price would be holding the pixels of all frames at once, which with `fullFrames` means every picture a second time. Working frame by frame needs only one prepared frame, and the earliest faulty frame is still the one that is reported.

The bytes for acceptable animations must not move. Take {5, 7} followed by {5, 9} in the same 2 by 1 picture. With `fullFrames` off, the second frame is the rectangle {1, 0, 1, 1} holding 9, under the present code and under the new one. With `fullFrames` on, it is the whole picture holding {0, 9} in both. The control block, the image descriptor and the rows also go out in the same order, so giflib receives the same sequence of calls with the same values.

The one behaviour that callers can feel, apart from the message, is that some animations with `fullFrames` stop encoding. `PictureSink.cpp` passes the result of `encodeGif(picture)` directly to its `write`, so a refused picture never gets as far as being written. Whether any existing artwork combines that option with erased pixels still has to be checked. If some does, its GIF already shows leftover pixels, and an error is the more honest answer.

A test should encode the {5, 7}, {5, 0} pair with `fullFrames` off and on, expect `std::logic_error` both times, and look for `frames[1]` in the text. A second case with several erased pixels in a later frame should pin the count and both ranges, because an off-by-one at the inclusive end would be easy to miss. For the accepted side, decoding {5, 7}, {5, 9} in both modes should give the input pictures back, and a repeated frame should still come out as a 1 by 1 rectangle with `fullFrames` off.

@@ -1,8 +1,9 @@
 /*
  * Turns whole pictures of palette indices into GIF bytes in memory. encodeGif opens an Encoder on
  * the output vector, writes the screen with its palette, then the loop block, then each frame as a
- * control block, an image descriptor and its rows, and finally closes the file. Each frame is
- * compared with the whole picture before it, which works because frames stay on the screen.
+ * control block, an image descriptor and its rows, and finally closes the file. Each later frame
+ * is first compared with the whole picture before it, which works because frames stay on the
+ * screen. A frame that would have to erase something is refused, with or without `fullFrames`.
  * giflib's failure codes become exceptions.
  */
 #include "assets/art/GifWriter.h"
@@ -10,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +108,7 @@
 
 void putControl(Encoder& gif, int delayMs, int transparentIndex) {
   GraphicsControlBlock gcb{};
+  // Left on the screen, because the next frame is stored as a difference from this one.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
   // GIF counts in hundredths of a second: 40 ms becomes 4, and a remainder below 10 ms is lost.
@@ -116,44 +119,103 @@
   gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, length, bytes));
 }
 
-// The rectangle of pixels that differ from the previous frame (never empty: a frame that
-// changes nothing is stored as one transparent pixel).
-Rect changedArea(const Animation& a, const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>* before) {
-  if (before == nullptr || a.fullFrames) return {0, 0, a.width, a.height};
-  // Starting values lie outside the picture so that the first differing pixel sets all four. If
-  // only (3, 2) and (6, 5) differ, the result is {3, 2, 4, 4}; if none does, `right` is still -1.
-  int left = a.width, top = a.height, right = -1, bottom = -1;
+// The smallest rectangle around the pixels added to it, and their number.
+class Extent {
+ public:
+  void add(int x, int y) {
+    // The first pixel sets all four edges, later ones only move them outwards.
+    left_ = empty() ? x : std::min(left_, x);
+    right_ = empty() ? x : std::max(right_, x);
+    top_ = empty() ? y : std::min(top_, y);
+    bottom_ = empty() ? y : std::max(bottom_, y);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  // If only (3, 2) and (6, 5) were added, this is {3, 2, 4, 4}. Meaningless while empty.
+  Rect rect() const { return {left_, top_, right_ - left_ + 1, bottom_ - top_ + 1}; }
+
+ private:
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::size_t count_ = 0;
+};
+
+// What a frame does to the whole picture before it.
+struct FrameDiff {
+  Extent changed;  // every pixel whose index differs
+  Extent erased;   // those among them that were painted and are now transparent
+};
+
+FrameDiff compare(const Animation& a, const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+  FrameDiff diff;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-      if (now[i] == (*before)[i]) continue;
-      if (now[i] == a.palette.transparentIndex)
-        throw std::logic_error("a frame left in place cannot make a painted pixel transparent");
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (now[i] == before[i]) continue;
+      diff.changed.add(x, y);
+      if (now[i] == a.palette.transparentIndex) diff.erased.add(x, y);
     }
-  if (right < 0) return {0, 0, 1, 1};
-  return {left, top, right - left + 1, bottom - top + 1};
-}
-
-void putFrame(Encoder& gif, const Animation& a, const Animation::Frame& frame,
-              const std::vector<std::uint8_t>* before) {
-  const Rect area = changedArea(a, frame.indices, before);
-  putControl(gif, frame.delayMs, a.palette.transparentIndex);
-  gif.check(EGifPutImageDesc(gif.get(), area.x, area.y, area.w, area.h, false, nullptr));
-  std::vector<GifPixelType> line(static_cast<std::size_t>(area.w));
+  return diff;
+}
+
+// A transparent pixel lets the earlier one show, so no frame can erase. The message says where to
+// look: the frame's index in `frames` and the range of the pixels, both ends included.
+void refuseErasure(const Extent& erased, std::size_t frameIndex) {
+  if (erased.empty()) return;
+  const Rect area = erased.rect();
+  throw std::logic_error("a frame left in place cannot make a painted pixel transparent: frames[" +
+                         std::to_string(frameIndex) + "], pixels: " + std::to_string(erased.count()) +
+                         ", x: " + std::to_string(area.x) + " to " + std::to_string(area.right() - 1) +
+                         ", y: " + std::to_string(area.y) + " to " + std::to_string(area.bottom() - 1));
+}
+
+// The rectangle a later frame is stored as (never empty: without `fullFrames`, a frame that
+// changes nothing is stored as one transparent pixel).
+Rect storedArea(const Animation& a, const Extent& changed) {
+  if (a.fullFrames) return {0, 0, a.width, a.height};
+  return changed.empty() ? Rect{0, 0, 1, 1} : changed.rect();
+}
+
+// A frame ready to be written: its rectangle and the pixels in it, row after row.
+struct StoredFrame {
+  Rect area;
+  std::vector<GifPixelType> pixels;
+};
+
+// Nothing comes before the first frame, so it is stored whole and as it is.
+StoredFrame firstFrame(const Animation& a) {
+  const std::vector<std::uint8_t>& now = a.frames.front().indices;
+  return {{0, 0, a.width, a.height}, {now.begin(), now.end()}};
+}
+
+StoredFrame laterFrame(const Animation& a, std::size_t frameIndex) {
+  const std::vector<std::uint8_t>& now = a.frames[frameIndex].indices;
+  const std::vector<std::uint8_t>& before = a.frames[frameIndex - 1].indices;
+  const FrameDiff diff = compare(a, now, before);
+  refuseErasure(diff.erased, frameIndex);
+  const Rect area = storedArea(a, diff.changed);
+  StoredFrame stored{area, {}};
+  stored.pixels.reserve(static_cast<std::size_t>(area.w) * area.h);
   for (int y = area.y; y < area.bottom(); ++y) {
     for (int x = area.x; x < area.right(); ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
       // Applies with `fullFrames` too: that option widens the rectangle, but unchanged pixels are
-      // still written as transparent. Only the first frame, which has no `before`, is written as
-      // it is.
-      const bool unchanged = before != nullptr && (*before)[i] == frame.indices[i];
-      line[x - area.x] = unchanged ? static_cast<GifPixelType>(a.palette.transparentIndex) : frame.indices[i];
+      // still written as transparent.
+      const bool unchanged = before[i] == now[i];
+      stored.pixels.push_back(unchanged ? static_cast<GifPixelType>(a.palette.transparentIndex) : now[i]);
     }
-    gif.check(EGifPutLine(gif.get(), line.data(), area.w));
+  }
+  return stored;
+}
+
+// Takes the frame by value because giflib wants each row through a non-const pointer.
+void putFrame(Encoder& gif, StoredFrame frame, int delayMs, int transparentIndex) {
+  const Rect area = frame.area;
+  putControl(gif, delayMs, transparentIndex);
+  gif.check(EGifPutImageDesc(gif.get(), area.x, area.y, area.w, area.h, false, nullptr));
+  for (int row = 0; row < area.h; ++row) {
+    GifPixelType* line = frame.pixels.data() + static_cast<std::size_t>(row) * area.w;
+    gif.check(EGifPutLine(gif.get(), line, area.w));
   }
 }
 
@@ -167,10 +229,9 @@
   Encoder gif(out);
   putScreen(gif, animation);
   putEndlessLoop(gif);
-  const std::vector<std::uint8_t>* before = nullptr;
-  for (const Animation::Frame& frame : animation.frames) {
-    putFrame(gif, animation, frame, before);
-    before = &frame.indices;
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    StoredFrame stored = i == 0 ? firstFrame(animation) : laterFrame(animation, i);
+    putFrame(gif, std::move(stored), animation.frames[i].delayMs, animation.palette.transparentIndex);
   }
   // Closing here, not in the destructor, puts the trailer into `out` before it is returned and
   // lets a failure be reported.
